In the open-file dialog, a person who types a name without its extension gets nowhere, even when the file is there and the selected filter says which extension is meant. With "Bases|*.mdb" selected, typing "clientes" should open clientes.mdb, as the classic dialog does. When a filter lists several extensions, the first one that leads to a file should win, and clientes.MDB should be found too. The caller should receive the path with its extension. A name that already exists as typed, or that contains a dot, should be treated as it is today.

openFile builds a SpanishFileDialog, hides the filter details, runs the dialog through showModal and returns the first entry of selectedFiles with native separators. Nothing in that sequence relates a typed name to the filter in force. The filter decides what the list shows, but the name goes to Qt exactly as the person wrote it.

The dialog exists to open one existing file, so Qt checks the name before it closes. Take the filter "Bases|*.mdb" and a folder /datos that holds clientes.mdb. Typing "clientes" makes selectedFiles give /datos/clientes, which does not exist, so Qt refuses it and the dialog stays open. The person has to add ".mdb" by hand, although the dialog already knows that extension.

The refusal happens inside accept, while the dialog is still open. Completing the path after showModal returns would therefore be too late, because openFile never gets an accepted result for such a name. The completion has to come between the person's Enter and Qt's own check, and overriding accept is the natural place for that. A small subclass of SpanishFileDialog does it, private to this file, since openFile is the function that needs it.

Qt has a ready-made mechanism in setDefaultSuffix, and the simplest idea is to set it once when the dialog is built. I reject that for three reasons. The person can change the filter while the dialog is open. A filter can name several extensions, while the default suffix holds one. Above all, an unconditional suffix would turn an existing file called LEEME, typed without a dot, into LEEME.mdb, and so break a name that works today.

So CompletingFileDialog decides at accept time and sets the suffix only when it leads to a real file. missingSuffix takes the single selected path and gives up if that path exists, if its last part is empty or if that part contains a dot. Otherwise it asks for the extensions of the selected filter and looks for a file that has one of them. When nothing fits, no suffix is set, and the name reaches Qt's accept just as it was typed. Any message about a missing file then still concerns the name the person wrote.

The same rule protects other things that can be typed in that field. A folder name exists as typed, so it passes through and Qt handles it as before. An environment variable such as $HOME is not an existing path, but it gains no suffix unless a file with that literal name and the extension is in the folder. If both a folder "clientes" and clientes.mdb exist, the folder still wins, because it is what the typed name already means.

The extensions come from selectedNameFilter, which I read when the person accepts, so a filter changed in the open dialog counts. One point deserves care: openFile sets HideNameFilterDetails, so the list shows descriptions without patterns. As far as I know, in Qt 6 selectedNameFilter still returns the complete filter in that mode. If some version returned only the description, suffixesOf would usually find no patterns and the dialog would behave as it does now. A test should therefore exercise the real dialog with that option on.

suffixesOf reads the patterns between the last pair of parentheses, which is where qtNameFilters puts them through "%1 (%2)". Taking the last pair matters because a description may carry parentheses of its own: "Bases (*.mdb)|*.mdb" becomes "Bases (*.mdb) (*.mdb)", and the final group is the right one. The alternative is to carry a parallel list of extensions next to the filters, but then two structures would have to agree on their order. I prefer one format with a comment in qtNameFilters that says who reads it back.

Only patterns of the form "*.ext" give an extension. "*" and "*.*" name none, so with an every-file filter selected the typed name is left alone. A pattern such as "fondo*.wmf" also restricts how the name begins, and completing "clientes" to clientes.wmf under it would open a file that the filter excludes. An extension with a wildcard in it is skipped for a similar reason, as it does not say exactly what to append.

With several patterns the order of the filter decides. For "Otra|*.a;*.b" the name filter is "Otra (*.a *.b)" and suffixesOf gives "a" and "b". If the folder holds only datos.b, typing "datos" fails today; with the new lines the search tries "a", finds nothing, tries "b" and the dialog returns the path of datos.b. If both files exist, datos.a is chosen, because its pattern comes first.

Letter case needs a decision. Qt's file list normally matches name filters without regard to case, so clientes.MDB appears under "*.mdb" even on a file system that distinguishes the two. Testing only for clientes.mdb would then refuse a file that the person can see in the list. suffixOnDisk first tries the extension as the filter writes it, which also suits file systems that ignore case. After that it goes through the folder's files and compares only the extension case-insensitively. It returns the extension as the file writes it, here "MDB", so that the path Qt builds names the real file. The part that was typed must still match exactly in that second search.

Once the suffix is set, selectedFiles applies it each time it is read. Qt's accept sees /datos/clientes.mdb and closes the dialog, and the call in openFile after showModal reads the same completed path. The return statement therefore needs no logic of its own, only a comment. An initialFile without an extension benefits as well, since selectFile puts it in the same field and it goes through the same accept.

Nothing changes for callers in signatures or in the strings qtNameFilters produces, and the existing expectations on those strings remain valid. The dialog is still a SpanishFileDialog and a QFileDialog, so a modal hook that casts the QDialog it receives should keep working. The scripted dialogs answer with the path from their script, so this concerns only the dialog that a person uses.

The tests belong with the modal hook: create files in a temporary folder, type into the name field, call accept through the QDialog reference and return its result. I would cover "clientes" with clientes.mdb and with clientes.MDB, "datos" with only datos.b under two patterns, and an extensionless file that must come back unchanged although a sibling with the extension exists. A name with no matching file should leave the dialog unaccepted, but that case may open Qt's own warning box, so the test probably has to dismiss it. Changing the selected filter before accepting would confirm that the extensions are read late enough.

@@ -2,8 +2,8 @@
  * Implements the program's dialog service with Qt widgets, each run through showModal so a test
  * hook can take the person's place. Message boxes turn a style bit field into an icon, a button
  * set and default and escape answers through the mb helpers. File dialogs turn a pipe-separated
- * filter string into Qt name filters. installProgramDialogs chooses between scripted dialogs and
- * these.
+ * filter string into Qt name filters, and a name typed without its extension is completed from the
+ * selected filter. installProgramDialogs chooses between scripted dialogs and these.
  */
 #include "platform/ui/widget_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,75 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// The extensions a Qt name filter names: "a" and "b" for "Otra (*.a *.b)". Only patterns of the
+// form "*.ext" count: "*" and "*.*" name no extension, and one like "fondo*.wmf" also restricts
+// how the name begins.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The last parentheses hold the patterns; a description may have its own before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the suffixes that turns the typed name into an existing file, written as the file
+// on disk writes it; empty when none does.
+QString suffixOnDisk(const QFileInfo& typed, const QStringList& suffixes) {
+    const QString stem = typed.fileName() + QLatin1Char('.');
+    const QStringList names = typed.absoluteDir().entryList(QDir::Files);
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo(typed.filePath() + QLatin1Char('.') + suffix).isFile()) return suffix;
+        // The dialog lists clientes.MDB under "*.mdb" too, so it must be found here even where
+        // the file system tells the two apart.
+        for (const QString& name : names) {
+            if (!name.startsWith(stem)) continue;
+            const QString ending = name.mid(stem.size());
+            if (ending.compare(suffix, Qt::CaseInsensitive) == 0) return ending;
+        }
+    }
+    return QString();
+}
+
+// The dialog of openFile(). As in the classic one, a name typed without an extension takes it
+// from the selected filter: under "Bases (*.mdb)", "clientes" opens clientes.mdb.
+class CompletingFileDialog final : public SpanishFileDialog {
+  public:
+    using SpanishFileDialog::SpanishFileDialog;
+
+  protected:
+    // Qt refuses a name that is no existing file, so the name is completed before Qt checks it.
+    void accept() override {
+        const QString suffix = missingSuffix();
+        if (!suffix.isEmpty()) setDefaultSuffix(suffix);
+        SpanishFileDialog::accept();
+    }
+
+  private:
+    // Empty when the name is good as typed, or when no extension of the filter leads to a file;
+    // Qt then treats the name as it stands.
+    QString missingSuffix() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return QString();
+        const QFileInfo typed(files.first());
+        const QString name = typed.fileName();
+        // Qt adds its default suffix only to names without a dot.
+        if (typed.exists() || name.isEmpty() || name.contains(QLatin1Char('.'))) return QString();
+        // Read now, because the person may have changed the filter.
+        return suffixOnDisk(typed, suffixesOf(selectedNameFilter()));
+    }
+};
 
 }  // namespace
 
@@ -111,7 +181,7 @@
 }
 
 QString WidgetDialogs::openFile(const FileDialogRequest& request) {
-    SpanishFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    CompletingFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
     // The classic dialog lists the descriptions alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = qtNameFilters(request.filter);
@@ -126,7 +196,8 @@
     }
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
     if (showModal(dialog) != QDialog::Accepted) return QString();
-    // value(0) gives an empty string when nothing is selected, rather than failing.
+    // A completed name comes back with its extension. value(0) gives an empty string when nothing
+    // is selected, rather than failing.
     return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
@@ -147,6 +218,8 @@
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
         const QString description = parts[i].trimmed();
         const QString patternText = patterns.join(QLatin1Char(' '));
+        // The patterns stay in the last parentheses, separated by spaces: suffixesOf() reads them
+        // back from there.
         filters << QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patternText : description,
                                                  patternText);
     }
